The welcome dialog's tests check little of how `displayHelpDialog` behaves in a settings file that a person has edited. Nothing pins whether the dialog comes up for a stored 1, another number, a word or an empty value. Nothing shows that ticking the box leaves the other lines of config.ini alone, that the box stores again after a failed write, or that a dialog turned off returns once the setting is put back. Please cover these cases, so that a change in reading or writing this setting cannot silently hide the dialog or damage a user's file.

The welcome dialog has one piece of persistent state, `displayHelpDialog` in the `[setting]` section, and two paths depend on it. The start reads it to decide whether the dialog appears, and the check box writes it at every change. The present tests look at the write path through a small lambda, `stored`, which reads the key back from disk, and at the read path through one restart after a click. That leaves most of the contract untested.

The restart in `welcomeTurnedOffStaysOff` reads a file that the program itself has just written, so the only stored value it can meet is a well-formed 0. The settings file is plain text, though, and people edit it. The settings table says that a switch is on when its number is 1, off for any other number, and at its default when the text is not a number. For this setting the default is on. These rules have consequences that are easy to get wrong: 2 hides the dialog, while the word off shows it.

To see why that matters, take `displayHelpDialog=2`. If someone replaced the comparison with 1 by a test for non-zero, the dialog would appear for that file, yet the restart test would still pass, because 0 means off under both rules. With a data row for 2 that expects the dialog to stay hidden, the same change fails at once. The row for the word off guards the opposite mistake, where unreadable text is taken as 0.

I therefore want a data-driven test that writes the lines by hand, starts the window and compares `isVisible()` with the expected answer. Its rows are a plain 1, a hexadecimal 1, 0, 2, a word, an empty value, a quoted 0, a key in other letter case, and the key given twice with 0 first. The last three follow from the documented rules of the INI reader: quotes around a whole value go, names match in any case, and the first occurrence wins.

I could test `Settings::value` directly with the same rows and avoid starting a window each time. That would be faster, but it would only prove that the reader follows its rules, not that the dialog asks the reader. What the user notices is the dialog, so the check belongs on the dialog. Nine window starts are an acceptable price here.

The same test also asserts that the box is clear in every row and that the handwritten lines are still in the file after the start. The first matches what the restart test already expects, namely that the setting decides and the box does not mirror it. The second makes sure that reading an odd value does not quietly normalise it. I use `contains` rather than comparing the whole file, because this test has no business forbidding the start from storing some other setting.

On the write side, `stored` tells only what the INI reader finds for one key. A writer that dropped comments, reordered sections or lost unknown keys would still satisfy it. The INI writer promises to keep every other line as it stands, including line endings, and the dialog's box is probably the first thing in the program that writes to a new user's file. That makes it a fair place to hold the promise end to end.

For this I start from a file with a comment, three sections, a blank line and a key the program does not know, once with LF and once with CRLF endings. I take a snapshot of all lines except the one for `displayHelpDialog`, click the box, and compare. Splitting at the line feed leaves a carriage return at the end of each CRLF line, so a changed ending shows up as a difference. Excluding the changed line itself is deliberate: the writer's promise is about the other lines, and the value of the changed one is checked separately.

A concrete pass through it: the file holds `logfile=0`, then `displayHelpDialog=1`, then `unknownKey=some text`. After the first click the stored value must be 0, both neighbours must be unchanged, and the name `displayHelpDialog` must occur exactly once. After the second click the value must be 1 and the same two conditions must hold. The occurrence count matters because a writer that appended a second key would otherwise escape notice in the filtered comparison. The snapshot is taken after the start, so anything the start might store does not disturb the result.

The failure test currently stops at the message, the open dialog and the kept tick. What it leaves open is whether the box still works afterwards. The state there is awkward: the box is ticked although nothing was stored, so the next click clears it and must write 1. I remove the folder that stands in the place of config.ini, put an empty file there, and click twice, expecting 1 and then 0.

I put an empty file back on purpose instead of leaving the path vacant. Whether a write creates a missing settings file is a separate question, and mixing it in would blur what a failure means. The error list is compared by size at the end: it must still hold the single message from the blocked write, which shows that neither later click raised another.

The restart test then gets its missing half. After the second window has gone, the stored value must still be 0, so a session with the dialog hidden has not changed the choice. Then I write 1 through `IniFile`, start a third time, and expect the dialog. The second window goes into its own scope, so that two main windows do not share one program folder at the same time, just as the first window already has its own scope.

Several tests now need the raw stored text, so the body of `stored` moves into a helper, `storedHelpSetting`, in the unnamed namespace beside the function that collects the product entries. It keeps the fresh read from disk and the default of "none", which tells a missing key from a stored 0. In `welcomeCheckBoxWritesAtEveryChange` the lambda stays as a thin wrapper, so the assertions around it read as they do today.

No existing assertion is dropped or loosened by this. The new tests use plain mouse clicks and direct comparisons, because the failure test already relies on the click having its effect before `mouseClick` returns; the waiting checks are needed only for the accessibility actions. What remains to be checked on a real build is that all nine rows agree with the start's own reading of the setting, which the settings table gives me good reason to expect.

@@ -35,6 +35,14 @@
         entries << FindControl<QAction>(&window, QStringLiteral("N_Product%1").arg(number));
     return entries;
 }
+
+// The text stored for displayHelpDialog. Reads the file afresh at each call, so it tells what is on
+// the disk, not what the program holds in memory. The default "none" tells a missing key from a
+// stored "0" or "1".
+QString storedHelpSetting(const TempAppFolder &app)
+{
+    return IniFile(app.file("config.ini")).ReadString(u"setting", u"displayHelpDialog", "none");
+}
 } // namespace
 
 class TestHelpLinks : public QObject
@@ -52,6 +60,10 @@
 
     void welcomeCheckBoxWritesAtEveryChange_data();
     void welcomeCheckBoxWritesAtEveryChange();
+    void welcomeFollowsTheStoredValue_data();
+    void welcomeFollowsTheStoredValue();
+    void welcomeCheckBoxKeepsOtherLines_data();
+    void welcomeCheckBoxKeepsOtherLines();
     void welcomeButtonsAndCloseBoxHide();
     void welcomeWriteErrorKeepsDialogOpen();
     void welcomeTurnedOffStaysOff();
@@ -248,9 +260,7 @@
     QVERIFY(d->isVisible());
     QCheckBox *box = FindControl<QCheckBox>(d, "CheckBoxDontDisplay");
     QVERIFY(!box->isChecked());
-    // Reads the file afresh at each call, so it tells what is on the disk, not what the program
-    // holds in memory. The default "none" tells a missing key from a stored "0" or "1".
-    const auto stored = [&] { return IniFile(app.file("config.ini")).ReadString(u"setting", u"displayHelpDialog", "none"); };
+    const auto stored = [&] { return storedHelpSetting(app); };
     // Setting the box up at the start wrote nothing.
     QCOMPARE(stored(), QStringLiteral("none"));
 
@@ -286,6 +296,76 @@
     QVERIFY(errors_.isEmpty());
 }
 
+void TestHelpLinks::welcomeFollowsTheStoredValue_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("one") << QByteArray("displayHelpDialog=1\n") << true;
+    QTest::newRow("hexadecimal one") << QByteArray("displayHelpDialog=0x1\n") << true;
+    QTest::newRow("zero") << QByteArray("displayHelpDialog=0\n") << false;
+    // Only 1 means on, so any other number hides the dialog.
+    QTest::newRow("other number") << QByteArray("displayHelpDialog=2\n") << false;
+    // A text that is no number gives the default, which shows the dialog.
+    QTest::newRow("word") << QByteArray("displayHelpDialog=off\n") << true;
+    QTest::newRow("empty") << QByteArray("displayHelpDialog=\n") << true;
+    // What a person may write by hand and the rules for INI files allow.
+    QTest::newRow("quoted zero") << QByteArray("displayHelpDialog=\"0\"\n") << false;
+    QTest::newRow("other letter case") << QByteArray("DISPLAYHELPDIALOG=0\n") << false;
+    QTest::newRow("first of two") << QByteArray("displayHelpDialog=0\ndisplayHelpDialog=1\n") << false;
+}
+
+void TestHelpLinks::welcomeFollowsTheStoredValue()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, shown);
+    TempAppFolder app;
+    app.writeConfig("[setting]\n" + lines);
+    auto s = start(app);
+    TfrmHelpDialog *d = FindControl<TfrmHelpDialog>(s.main, "frmHelpDialog");
+    QCOMPARE(d->isVisible(), shown);
+    QVERIFY(!FindControl<QCheckBox>(d, "CheckBoxDontDisplay")->isChecked());
+    // The start only reads the setting: an odd value stays in the file as it was written.
+    QVERIFY(app.config().contains(lines));
+    QVERIFY(errors_.isEmpty());
+}
+
+void TestHelpLinks::welcomeCheckBoxKeepsOtherLines_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+}
+
+void TestHelpLinks::welcomeCheckBoxKeepsOtherLines()
+{
+    QFETCH(QByteArray, lineEnd);
+    TempAppFolder app;
+    QByteArray config = "; kept by hand\n[common]\nlanguage=2\n\n[setting]\nlogfile=0\n"
+                        "displayHelpDialog=1\nunknownKey=some text\n[skin]\nskin=10\n";
+    config.replace("\n", lineEnd);
+    app.writeConfig(config);
+    auto s = start(app);
+    // Split at the line feed, so a carriage return stays with its line and is compared too.
+    const auto otherLines = [&] {
+        QList<QByteArray> lines;
+        for (const QByteArray &line : app.config().split('\n')) {
+            if (!line.startsWith("displayHelpDialog"))
+                lines << line;
+        }
+        return lines;
+    };
+    const QList<QByteArray> before = otherLines();
+    QCheckBox *box = FindControl<QCheckBox>(s.main, "CheckBoxDontDisplay");
+    for (const QString &expected : {QStringLiteral("0"), QStringLiteral("1")}) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(storedHelpSetting(app), expected);
+        QCOMPARE(otherLines(), before);
+        // The line is replaced, not followed by a second one.
+        QCOMPARE(app.config().count("displayHelpDialog"), 1);
+    }
+    QVERIFY(errors_.isEmpty());
+}
+
 void TestHelpLinks::welcomeButtonsAndCloseBoxHide()
 {
     TempAppFolder app;
@@ -336,6 +416,16 @@
     QVERIFY(d->isVisible());
     // The tick stays as the person set it, although it could not be stored.
     QVERIFY(box->isChecked());
+    // With a file in its place again, the next changes are stored as if nothing had failed.
+    QVERIFY(QDir().rmdir(app.file("config.ini")));
+    app.writeConfig(QByteArray());
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(storedHelpSetting(app), QStringLiteral("1"));
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(storedHelpSetting(app), QStringLiteral("0"));
+    // Still the one message from the failed write.
+    QCOMPARE(errors_.size(), 1);
 }
 
 void TestHelpLinks::welcomeTurnedOffStaysOff()
@@ -349,12 +439,19 @@
         QTest::mouseClick(FindControl<QCheckBox>(d, "CheckBoxDontDisplay"), Qt::LeftButton);
         QTest::mouseClick(FindControl<QPushButton>(d, "ButtonNo"), Qt::LeftButton);
     }
-    auto again = start(app);
-    QVERIFY(!FindControl<TfrmHelpDialog>(again.main, "frmHelpDialog")->isVisible());
-    // The box starts clear at every start; the setting decides.
-    QVERIFY(!FindControl<QCheckBox>(FindControl<TfrmHelpDialog>(again.main, "frmHelpDialog"),
-                                    "CheckBoxDontDisplay")
-                 ->isChecked());
+    {
+        auto again = start(app);
+        TfrmHelpDialog *d = FindControl<TfrmHelpDialog>(again.main, "frmHelpDialog");
+        QVERIFY(!d->isVisible());
+        // The box starts clear at every start; the setting decides.
+        QVERIFY(!FindControl<QCheckBox>(d, "CheckBoxDontDisplay")->isChecked());
+    }
+    // A session without the dialog leaves the choice as it was.
+    QCOMPARE(storedHelpSetting(app), QStringLiteral("0"));
+    // Putting the setting back by hand is the way to see the dialog again.
+    IniFile(app.file("config.ini")).WriteString(u"setting", u"displayHelpDialog", "1");
+    auto restored = start(app);
+    QVERIFY(FindControl<TfrmHelpDialog>(restored.main, "frmHelpDialog")->isVisible());
 }
 
 void TestHelpLinks::updaterMissingStillCloses()
